Building one frame of the 3D view goes through the same scene trees again and again: once for mesh renderers, once for particle systems, once for images, and again for lights when the active scene has none. Meshes and enabled images then climb their parents, to find a raised arm or a canvas. This work repeats every frame and grows with the size and depth of a level. Gathering the drawn things should take a single pass over the loaded scenes, with what objects inherit from their parents settled on the way down. The resulting frame must stay the same, including its order.

The gathering is built on `CollectFromScenes`, which goes over the loaded scenes and calls `FindBehaviours<T>` on each. `GatherMeshes`, `GatherParticles` and `GatherBillboards` each call it with their own type, so the same trees are descended three times per frame. `FindSun` adds a fourth descent when the active scene has no directional light. With 100 active objects in the loaded scenes, that is 300 object visits before the sun is considered, and every visit runs a `dynamic_cast` per behaviour.

The second cost is the climbing. `ShownLocalToWorld` starts at the renderer's object and asks `RaiseOf` on each object up to the root until one answers with something other than the identity. When no arm is raised, which is probably most of the time, it always climbs the whole chain. `GatherBillboards` does the same with `FindBehaviourInParents<engine::Canvas>` for each enabled image, and that call casts every behaviour of every object it passes until it finds a canvas.

Both climbs ask about something that belongs to a whole subtree. If an object is under a canvas, so is everything below it, and if an arm is raised, it is the nearest raised part for its descendants until another raised part comes in between. A descent from the roots already knows the answer when it reaches a child. So I want one recursive walk that carries these two facts down and sorts what it finds into lists.

I keep lists between the walk and the gathering functions instead of building draw items inside the walk. The gathering loops can then stay almost as they are. The trails still come after the particle systems, and the functions that fill `SceneFrame` still deal with one kind of thing each. The price is a few short vectors of pointers per frame, and the present code already builds such vectors through `CollectFromScenes`.

The order of the results has to hold, because the header promises that opaque meshes keep the order of the scenes and that particles come system by system. `FindBehaviours` is depth-first: an object's own behaviours first, then its children in order. `WalkObject` does exactly that, and `WalkScenes` takes the scenes in the order of `engine.Scenes()` and skips those that are not loaded, as `CollectFromScenes` does. The blended and billboard lists therefore reach `SortFarToNear` in the same sequence as today, so items of equal depth have no new reason to change places.

Activity is the next thing to match. The existing search leaves out an object that is not active in the hierarchy, together with everything below it. The walk makes the same `ActiveInHierarchy` test on entry and returns before it looks at behaviours or children. An active object only has active ancestors, so the walk has passed through each of its parents, and no raised part or canvas above it can be missed.

The enabled flag moves into the walk, which passes over disabled behaviours before any cast to a drawn type. Canvases need separate care here. `FindBehaviourInParents` does not look at the enabled flag, so today an image below a disabled canvas is still not a picture in the world. I therefore look for the canvas with `FindBehaviour<engine::Canvas>` outside the loop that filters on `IsEnabled`. That lookup also has to come before the loop, because an image may be listed ahead of a canvas on the same object.

Take a weapon mesh under a hand, which is under a raised arm, which is under a body. Today `ShownLocalToWorld` asks `RaiseOf` for the weapon, gets the identity, asks for the hand, gets the identity, and then finds the arm's turn. With the walk, `place.raised` becomes the arm when the arm is visited and is passed on to the hand and the weapon, so the weapon arrives in `meshes` with the arm beside it. The matrix is then the same product in the same order: the part, its turn, the part's inverse, the model. If the hand were raised as well, it would replace the arm for the weapon, which matches the present rule that the nearest raised part wins and raises further up are not added.

For images, take an icon inside a panel under a canvas, and a health bar picture that stands on an enemy. Today both are collected; the icon climbs through the panel to the canvas and is dropped, while the bar climbs to its root and finds nothing. In the walk, `inCanvas` is true from the canvas downwards, so the icon never enters `worldImages`, and the bar does. `GatherBillboards` then yields one billboard in both cases, with the same colour, size and depth.

The sun needs a little thought. `FindSun` first searches the active scene directly, without asking whether that scene is still loaded, so an active scene that is being unloaded still gives its light. The walk skips unloaded scenes, so if I took every light from its list, the sun could change in that situation. I leave the direct search as it is and use the walk's `lights` only for the fallback. That list holds enabled lights only, which changes nothing, since the loop in `FindSun` skips disabled ones anyway. The active scene is therefore still searched a second time for lights, and I accept that.

`GroupAlpha` stays a call per world image. I could hand the alpha down as well, but multiplying from the root instead of from the leaf can change the last bits of the product, and it would repeat a rule that belongs to the canvas groups. Only images outside a canvas that have passed the filter reach the call. `LookOf` stays for a similar reason: how flashes and wind-ups combine is the presentation's business.

There is one cost in the other direction. With a presentation module present, `RaiseOf` is now asked once for each active object in the loaded scenes, including those without a mesh, and once more for each drawn mesh that is on or below a raised part. Today it is asked once for each step of each enabled renderer's climb, provided the mesh is not empty. For characters built from many nested parts the new count should be lower, while a scene of mostly empty objects could see a higher one. The call probably just looks through the few current wind-ups, so I do not add a special case for it.

In `GatherSceneFrame` the walk runs after the check for a null camera, so a frame without a camera still returns with only the look filled in and skips the walk. The presentation module is looked up once there and given to both the walk and the functions that need it. `ShownLocalToWorld` relies on a raised part being named only when a presentation exists, and the walk guarantees that, because it tests `shown` before it asks. The found pointers are borrowed from the scenes, and the lists that hold them are dropped when the function returns.

A test should compare a gathered frame with known contents: renderers in two scenes with nested children to fix the order, a disabled renderer, and an inactive parent with an active child. It should also cover an image listed before a canvas on the same object, an image below a disabled canvas, and a mesh below two raised parts, where only the nearer one turns it. A light that exists only outside the active scene pins the fallback. These expectations hold for the present code as well, so such tests show that the rewrite leaves the frame alone.

@@ -1,4 +1,4 @@
-// Gathering a frame of the 3D view from the scenes: a walk over their behaviours, no GL.
+// Gathering a frame of the 3D view from the scenes: one walk finds what is drawn, no GL.
 #include "render/scene_frame.h"
 
 #include "engine/core/engine.h"
@@ -28,15 +28,65 @@
 using engine::Mat4;
 using engine::Vec3;
 
-// Joins the lists of the loaded scenes in the order the engine holds them, so results keep scene
-// order and are empty when nothing matches. The pointers are borrowed from the scenes; use them
-// within the frame and don't store them.
-template <typename T> std::vector<T*> CollectFromScenes(engine::Engine& engine) {
-    std::vector<T*> found;
+/// A mesh renderer met on the walk.
+struct FoundMesh {
+    const engine::MeshRenderer* renderer = nullptr;
+    const engine::SceneObject* raised = nullptr; ///< the nearest raised part, its object or above
+};
+
+/// What the loaded scenes hold for a frame: the enabled behaviours on active objects, scene by
+/// scene in the order the engine holds them and depth-first within each. The pointers are borrowed
+/// from the scenes; use them within the frame and don't store them.
+struct SceneContents {
+    std::vector<engine::DirectionalLight*> lights;
+    std::vector<FoundMesh> meshes;
+    std::vector<const engine::ParticleSystem*> particleSystems;
+    std::vector<const engine::Image*> worldImages; ///< those outside any canvas
+};
+
+/// What an object shares with everything below it, handed down the tree as the walk goes.
+struct Inherited {
+    const engine::SceneObject* raised = nullptr; ///< the nearest raised part so far; null: none
+    bool inCanvas = false;                       ///< a canvas is on the object or above it
+};
+
+/// Adds what `object` and its children hold to `found`. `place` comes from the parent and is a
+/// copy, so what is noted here reaches the children but not the siblings.
+void WalkObject(const engine::SceneObject& object, Inherited place,
+                const engine::Presentation* shown, SceneContents& found) {
+    if (!object.ActiveInHierarchy()) return;
+    // A raised part takes the place of one further up: raises along a chain are not added.
+    if (shown != nullptr && shown->RaiseOf(object) != engine::IdentityRotation)
+        place.raised = &object;
+    // Asked before the loop, as an image may be listed ahead of the canvas on its own object, and
+    // apart from the enabled flag, as a disabled canvas still keeps its images out of the world.
+    if (!place.inCanvas) place.inCanvas = object.FindBehaviour<engine::Canvas>() != nullptr;
+
+    for (const auto& behaviour : object.Behaviours()) {
+        if (!behaviour->IsEnabled()) continue;
+        engine::Behaviour* const b = behaviour.get();
+        if (const auto* renderer = dynamic_cast<const engine::MeshRenderer*>(b)) {
+            found.meshes.push_back({renderer, place.raised});
+        } else if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(b)) {
+            found.particleSystems.push_back(system);
+        } else if (const auto* image = dynamic_cast<const engine::Image*>(b)) {
+            // An image outside any canvas stands in the world.
+            if (!place.inCanvas) found.worldImages.push_back(image);
+        } else if (auto* light = dynamic_cast<engine::DirectionalLight*>(b)) {
+            found.lights.push_back(light);
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        WalkObject(object.Child(i), place, shown, found);
+}
+
+/// Goes once over the trees of the loaded scenes.
+SceneContents WalkScenes(const engine::Engine& engine, const engine::Presentation* shown) {
+    SceneContents found;
     for (const auto& scene : engine.Scenes()) {
         if (!scene->IsLoaded()) continue;
-        auto part = scene->FindBehaviours<T>();
-        found.insert(found.end(), part.begin(), part.end());
+        for (const auto& root : scene->Roots())
+            WalkObject(*root, Inherited{}, shown, found);
     }
     return found;
 }
@@ -49,7 +99,8 @@
 }
 
 /// The sun: the first enabled light, the active scene's before the others.
-SunLight FindSun(engine::Engine& engine, const engine::SceneLook& look) {
+SunLight FindSun(engine::Engine& engine, const engine::SceneLook& look,
+                 const std::vector<engine::DirectionalLight*>& loadedLights) {
     SunLight light;
     light.ambient = Vec3(look.ambientColour.r, look.ambientColour.g, look.ambientColour.b);
     const Colour ground = look.GroundBounce();
@@ -58,7 +109,9 @@
     // direction stay in place.
     light.colour = Vec3(0.75f);
     auto lights = engine.ActiveScene().FindBehaviours<engine::DirectionalLight>();
-    if (lights.empty()) lights = CollectFromScenes<engine::DirectionalLight>(engine);
+    // The active scene is searched by itself because it counts even while it is being unloaded,
+    // when the walk over the loaded scenes passes it by.
+    if (lights.empty()) lights = loadedLights;
     for (const engine::DirectionalLight* l : lights) {
         if (!l->IsEnabled()) continue;
         light.direction = glm::normalize(l->Direction());
@@ -91,35 +144,28 @@
 
 /// The object's local to world as the presentation shows it: a raised arm (the nearest raised
 /// part above it) turns everything below it about its own origin.
-Mat4 ShownLocalToWorld(const engine::SceneObject& object, const engine::Presentation* shown) {
+Mat4 ShownLocalToWorld(const engine::SceneObject& object, const engine::SceneObject* raised,
+                       const engine::Presentation* shown) {
     const Mat4 model = object.LocalToWorld();
-    if (shown == nullptr) return model;
-    // The walk starts at the object itself and ends at the first raised part, so raises further up
-    // the chain are not added.
-    for (const engine::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
-        const engine::Quat raise = shown->RaiseOf(*at);
-        if (raise == engine::IdentityRotation) continue;
-        const Mat4 part = at->LocalToWorld();
-        // Read from the right: world to the part's own space, the turn there, then back to the
-        // world. If the object is itself the raised part, this comes to its model matrix times the
-        // turn.
-        return part * glm::mat4_cast(raise) * glm::inverse(part) * model;
-    }
-    return model;
-}
-
-void GatherMeshes(engine::Engine& engine, SceneFrame& frame) {
+    // The walk names a raised part only when there is a presentation, so `shown` is set below.
+    if (raised == nullptr) return model;
+    const Mat4 part = raised->LocalToWorld();
+    // Read from the right: world to the part's own space, the turn there, then back to the world.
+    // If the object is itself the raised part, this comes to its model matrix times the turn.
+    return part * glm::mat4_cast(shown->RaiseOf(*raised)) * glm::inverse(part) * model;
+}
+
+void GatherMeshes(const SceneContents& contents, const engine::Presentation* shown,
+                  SceneFrame& frame) {
     // Stands in for a renderer without a material. The draw item copies its values and keeps no
     // pointer to it, so it may end with this function.
     const engine::Material fallback{Colour{0.8f, 0.8f, 0.8f, 1.0f}};
-    const engine::Presentation* shown = engine.FindModule<engine::Presentation>();
-    for (const engine::MeshRenderer* renderer : CollectFromScenes<engine::MeshRenderer>(engine)) {
-        if (!renderer->IsEnabled()) continue;
+    for (const auto& [renderer, raised] : contents.meshes) {
         const engine::Mesh& mesh = renderer->GetMesh();
         if (mesh.Indices().empty()) continue;
         const engine::Material* material = renderer->FirstMaterial();
         if (material == nullptr) material = &fallback;
-        const Mat4 model = ShownLocalToWorld(renderer->Object(), shown);
+        const Mat4 model = ShownLocalToWorld(renderer->Object(), raised, shown);
         // Column 3 of the model matrix is the object's origin in the world; its view-space z
         // becomes the depth the blended list is sorted by.
         const engine::Vec4 inView = frame.view * model[3];
@@ -153,9 +199,9 @@
     SortFarToNear(frame.blended);
 }
 
-void GatherParticles(engine::Engine& engine, SceneFrame& frame) {
-    for (const engine::ParticleSystem* system : CollectFromScenes<engine::ParticleSystem>(engine)) {
-        if (!system->IsEnabled()) continue;
+void GatherParticles(const SceneContents& contents, const engine::Presentation* shown,
+                     SceneFrame& frame) {
+    for (const engine::ParticleSystem* system : contents.particleSystems) {
         for (const engine::Particle& p : system->Particles()) {
             const float half = system->SizeOf(p) * 0.5f;
             if (half <= 0.0f) continue;
@@ -163,7 +209,6 @@
         }
     }
     // The trails of thrown weapons: a streak of small bright squares, thinning as it ages.
-    const engine::Presentation* shown = engine.FindModule<engine::Presentation>();
     if (shown == nullptr) return;
     constexpr float spacing = 0.09f; // units between two squares of a streak
     shown->ForEachTrail([&](const std::vector<engine::TrailPoint>& points) {
@@ -191,12 +236,8 @@
     });
 }
 
-void GatherBillboards(engine::Engine& engine, SceneFrame& frame) {
-    for (const engine::Image* image : CollectFromScenes<engine::Image>(engine)) {
-        // An image outside any canvas stands in the world.
-        if (!image->IsEnabled() ||
-            image->Object().FindBehaviourInParents<engine::Canvas>() != nullptr)
-            continue;
+void GatherBillboards(const SceneContents& contents, SceneFrame& frame) {
+    for (const engine::Image* image : contents.worldImages) {
         const engine::SceneObject& object = image->Object();
         Colour colour = image->colour;
         colour.a *= engine::GroupAlpha(object);
@@ -214,9 +255,9 @@
 
 } // namespace
 
-// The order of the steps counts: the look feeds the sun, the sun's direction places the shadow
-// box, and the gathering functions read `frame.view` for their depths, so the view must be set
-// before them.
+// The order of the steps counts: the look and the walk feed the sun, the sun's direction places the
+// shadow box, and the gathering functions take what the walk found and read `frame.view` for their
+// depths, so the walk and the view must come before them.
 SceneFrame GatherSceneFrame(engine::Engine& engine, const engine::Camera* camera,
                             const ShadowBoxDef& shadowBox, const Vec3& viewOffset) {
     SceneFrame frame;
@@ -241,12 +282,14 @@
     // included.
     frame.eye = Vec3(glm::inverse(frame.view)[3]);
     frame.viewProjection = camera->ProjectionMatrix() * frame.view;
-    frame.light = FindSun(engine, *look);
+    const engine::Presentation* shown = engine.FindModule<engine::Presentation>();
+    const SceneContents contents = WalkScenes(engine, shown);
+    frame.light = FindSun(engine, *look, contents.lights);
     // Takes the camera itself, not `frame.view`, so `viewOffset` does not move the shadow box.
     frame.light.viewProjection = ShadowViewProjection(*camera, frame.light.direction, shadowBox);
-    GatherMeshes(engine, frame);
-    GatherParticles(engine, frame);
-    GatherBillboards(engine, frame);
+    GatherMeshes(contents, shown, frame);
+    GatherParticles(contents, shown, frame);
+    GatherBillboards(contents, frame);
     return frame;
 }
 
